A themed widget that is destroyed can silently cut another widget off from theme changes. If the ThemeManager a widget subscribed to is destroyed and another one takes its place, the widget's OnDestroy still removes its subscription from whichever manager is registered at that moment. That manager may have given the same subscription id to a different widget, which then keeps its old colours or icon for good. Destroying a ThemeUI, ThemeFont or ChangeThemeBtn should end only its own subscription, at the manager it was made with. Behaviour with a single manager should stay as it is.

Today Follow takes the registered ThemeManager, applies the current theme and returns the Subscription that OnThemeChanged().Add gives back. Unfollow later receives that Subscription alone, checks that it is non-empty and that some manager is registered, and calls Remove on ThemeManager::Instance(). Nothing in these lines ties the two calls together, so Unfollow quietly assumes that the manager registered at destruction is the one that was registered at Start.

That assumption matters because a Subscription is only a number. Engine::Event counts ids per event object, beginning at 1, and each ThemeManager has an event of its own, so ids from two managers overlap from the first subscription on. The HasInstance check covers the case where the manager is gone and nothing replaces it, but it says nothing about whether the manager it finds is the right one.

A small example shows the damage. ThemeUI A starts with the first manager and gets id 1. That manager is destroyed, a second one registers, and ThemeUI B starts and also gets id 1, this time from the second manager's event. When A is destroyed, the present Unfollow sees a non-empty subscription and a live instance, and removes id 1 from the second manager. That entry belongs to B, so B no longer repaints when the theme changes, and no error is reported anywhere.

With the new lines, A's Start records the first manager beside the widget, as a Ref<ThemeManager>. When A is destroyed, Unfollow finds that record, and Get() returns null because the first manager is dead. No Remove happens, the record is dropped, and id 1 at the second manager still belongs to B. In the ordinary case of one manager that lives throughout, the Ref yields that same manager and Remove is called with the same id as before.

The natural home for the manager reference would be a member next to _subscription, but that changes the class declarations, and I want to keep this inside the implementation. So I keep a map from the widget's address to its manager in a function in the anonymous namespace. The address is a safe key here because the record is erased in OnDestroy, while the widget still exists. If a record were ever left behind and the address reused, a later Follow overwrites it through insert_or_assign; and if the new widget started without a manager, its subscription is empty, and Event::Remove ignores an empty one.

I also consider not removing at all, since the event skips handlers whose owner is dead. That would stop the wrong removal, but every destroyed widget would leave its entry in the manager's event. ThemeManager is a persistent singleton kept across scene loads, so those entries would pile up with each scene that contains themed widgets. Storing a raw ThemeManager pointer and comparing it with the current instance is no better, because a new manager could be allocated at the old address. A Ref checks liveness and avoids that.

ChangeThemeBtn has to change as well. Its Start repeats the HasInstance check and the subscription by hand, so fixing Follow alone would leave the button without a recorded manager. I therefore make Follow take the widget as a Component together with a handler, instead of being a template that calls ApplyTheme. The two colour widgets pass a lambda that calls ApplyTheme, and the button passes one that calls ShowIcon. All three then share one way in and one way out, and the button's own check for a manager becomes unnecessary because Follow returns an empty subscription in that case.

One detail moves for the button: today it subscribes first and shows the current icon afterwards, while Follow applies first and subscribes second. ShowIcon only sets a sprite on an image and raises no theme event, so the order makes no difference to what the button shows. A null current theme is still harmless, since ShowIcon returns early for it and the two ApplyTheme functions test the theme before painting. The lambdas capture this as a plain pointer, so the comment about removing the handler before the widget is gone still holds, with its wording adjusted.

Unfollow must also cope with a widget that never subscribed, either because no manager was registered at Start or because Start never ran. Both cases leave no record in the map, so it returns at once, which matches the present behaviour for an empty subscription. I pass the subscription by reference and reset it after the removal, so the widget does not keep an id that no longer stands for anything. The map is touched only from Start and OnDestroy, which the engine calls as part of its lifecycle, so I see no need for locking.

A test should build the replaced-manager case directly: start one widget with a first manager, destroy that manager, register a second, start another widget, destroy the first widget, then raise OnThemeChanged on the second manager with a theme and expect the remaining widget to repaint. The same sequence with a ChangeThemeBtn as the surviving widget should end with the new theme's icon. A plain case with one manager should check that the event's Count() falls back to zero once its widgets are destroyed, so that the fix cannot degrade into never unsubscribing.

@@ -3,7 +3,8 @@
  * colour widget applies the current theme in Start and then repaints on the manager's change event
  * until OnDestroy removes the subscription. A click on the button only asks the manager for the
  * next theme; its icon is set from the change event. Without a ThemeManager the widgets keep the
- * look they have.
+ * look they have. A subscription is removed at the manager it was made with, so that a manager
+ * that has since taken its place keeps the subscriptions of its own widgets.
  */
 #include "foundation/ThemeWidgets.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,9 @@
 #include "engine/ui/Text.h"
 #include "foundation/AudioManager.h"
 #include "foundation/ThemeManager.h"
+
+#include <functional>
+#include <unordered_map>
 
 namespace Game::Theme {
 
@@ -27,22 +31,37 @@
         }
 }
 
-// Applies the current theme and follows its changes; the subscription ends with the widget.
-template <class Widget>
-Engine::Subscription Follow(Widget& widget) {
+using ThemeHandler = std::function<void(const std::shared_ptr<const ThemeSO>&)>;
+
+// The manager each following widget subscribed with. Every manager numbers its subscriptions from
+// the start again, so a subscription means something only to the manager that gave it.
+std::unordered_map<const Engine::Component*, Engine::Ref<ThemeManager>>& FollowedManagers() {
+    static std::unordered_map<const Engine::Component*, Engine::Ref<ThemeManager>> managers;
+    return managers;
+}
+
+// Hands `apply` the current theme, now and on each change; the subscription ends with the widget.
+Engine::Subscription Follow(const Engine::Component& widget, const ThemeHandler& apply) {
     if (!ThemeManager::HasInstance()) return {};
     auto& manager = ThemeManager::Instance();
-    widget.ApplyTheme(manager.CurrentTheme());
-    // The handler holds a plain reference to the widget, so it must be removed before the widget
+    apply(manager.CurrentTheme());
+    FollowedManagers().insert_or_assign(&widget, Engine::Ref<ThemeManager>(manager));
+    // The handler holds a plain pointer to the widget, so it must be removed before the widget
     // is gone.
-    return manager.OnThemeChanged().Add(
-        widget, [&widget](const std::shared_ptr<const ThemeSO>& theme) { widget.ApplyTheme(theme); });
+    return manager.OnThemeChanged().Add(widget, apply);
 }
 
-void Unfollow(Engine::Subscription subscription) {
-    // An empty subscription, as Follow returns without a manager, is skipped here.
-    if (subscription && ThemeManager::HasInstance())
-        ThemeManager::Instance().OnThemeChanged().Remove(subscription);
+// Ends what Follow began, at the manager it began with, even if another one is registered by now.
+void Unfollow(const Engine::Component& widget, Engine::Subscription& subscription) {
+    auto& managers = FollowedManagers();
+    // A widget that started without a manager has no entry.
+    const auto followed = managers.find(&widget);
+    if (followed == managers.end()) return;
+    // Null once that manager is destroyed; then there is nothing left to remove.
+    if (ThemeManager* manager = followed->second.Get())
+        manager->OnThemeChanged().Remove(subscription);
+    managers.erase(followed);
+    subscription = {};
 }
 } // namespace
 
@@ -50,20 +69,20 @@
     if (theme) Paint(affectOn, theme->GetUIColor(selectedTheme), affectAlpha);
 }
 void ThemeUI::Start() {
-    _subscription = Follow(*this);
+    _subscription = Follow(*this, [this](const auto& theme) { ApplyTheme(theme); });
 }
 void ThemeUI::OnDestroy() {
-    Unfollow(_subscription);
+    Unfollow(*this, _subscription);
 }
 
 void ThemeFont::ApplyTheme(const std::shared_ptr<const ThemeSO>& theme) {
     if (theme) Paint(affectOn, theme->GetFontColor(selectedFont), affectAlpha);
 }
 void ThemeFont::Start() {
-    _subscription = Follow(*this);
+    _subscription = Follow(*this, [this](const auto& theme) { ApplyTheme(theme); });
 }
 void ThemeFont::OnDestroy() {
-    Unfollow(_subscription);
+    Unfollow(*this, _subscription);
 }
 
 void ChangeThemeBtn::ChangeTheme() {
@@ -77,15 +96,11 @@
         button->OnClick().AddListener(*this, [] { AudioManager::Click(); });
     }
     // The click listeners are already in place, so the button still clicks without a manager.
-    if (!ThemeManager::HasInstance()) return;
-    auto& manager = ThemeManager::Instance();
-    _subscription = manager.OnThemeChanged().Add(
-        *this, [this](const std::shared_ptr<const ThemeSO>& theme) { ShowIcon(theme); });
-    ShowIcon(manager.CurrentTheme());
+    _subscription = Follow(*this, [this](const auto& theme) { ShowIcon(theme); });
 }
 
 void ChangeThemeBtn::OnDestroy() {
-    Unfollow(_subscription);
+    Unfollow(*this, _subscription);
 }
 
 void ChangeThemeBtn::ShowIcon(const std::shared_ptr<const ThemeSO>& theme) {
